When a second start hands over its command line, the window closes the open client before looking at what that line asks for. A line without an account therefore leaves the operator with nothing open, and a line naming the client already open closes it, hangs up any live session and opens it again. The client should stay open in the first case. In the second, a connected session should go on with its Online page in front, and an unconnected client should be connected as it stands, unless its record's model or firmware changed or an automatic download would overwrite unsaved edits. Command-line problems should be reported before anything closes.

The function carregaClienteReceptorIP handles the client that an IP receiver application names. After its checks for a closing window and a modal dialog, the first thing it does is call closeClientAndPages whenever workspace_ is set. Only then does it call parseCommandLine, show items.problems and look at items.account. The decision to close is therefore made before the function knows which client is wanted, or whether one is wanted at all.

The first consequence is easy to trace. Suppose client 7 is open and the command line that arrives carries no account. Under the present lines client 7 is closed, the problems are shown if there are any, and the function returns at the test for items.account. The operator has lost the open client and got nothing in exchange.

The second consequence concerns a line that does name a client. Suppose client 7 has account 0x1234 and is open, and the command line names 0x1234 again. The present lines close client 7, findClientByAccount returns the record with code 7, and selectClient opens the same client from scratch. If a session is live, closing the client asks it to hang up, and btnConectarClick then has to build a new connection to a panel that was connected a moment earlier.

The cause is only the order of the steps, so the remedy starts there. Parsing, the box with the problems and the test for an account can all run while the client is still open, because none of them needs it closed. The lookup by account only reads the database, so it can move ahead of the close as well. Once the code of the named client is known, comparing it with workspace_->code says whether this client is already on screen.

If it is and connected() is true, I leave the session alone. The receiver from the command line is still stored with the record through atualizaReceptorCliente, as it is today for a client that is found, and the Online page comes to the front so that the second start has a visible effect. I do not reload connection_ here, since it describes the link now in use. The new receiver counts the next time the client's data is read. Calling btnConectarClick in this state would be wrong, because the same button probably disconnects a connected window.

If the client is open but not connected, it can be kept and connected. Its connection data must be read again, because the receiver may just have changed in the record. carregaDadosCliente does exactly this for the client in workspace_, and the main window already calls it on its own for an open client. After it, the existing lines set the remote password and autoDownload from the command line and connect, just as they do after selectClient.

Reading the record again has one trap. Another workstation may have changed the model or the firmware since the client was opened, while the editor was built for the old values. Taking the new values into the workspace under the old editor would leave the two out of step. So I compare the record with the workspace first, and a difference in model or firmware, or a record whose complete flag is false, sends the client through the close and reopen it gets today.

The other trap is the automatic download. Today the close comes first, and closing never drops unsaved edits without the operator's answer. If the client were kept and autoDownload were set, the download would probably write over those edits with no question. When items.autoDownload and hasUnsavedEdits() are both true, the client therefore goes through closeClientAndPages as before. Without an automatic download the edits simply stay in the editor while the connection is made.

I considered closing the client only when the codes differ and leaving out both conditions. That is shorter, but it trades a needless reopening for lost edits or an editor of the wrong model. I also considered asking the operator whether to keep the client. The command line has already said which client it wants, so a question would only add a step to something meant to run unattended.

The lookup and the creation become two small functions in the anonymous namespace, next to the comparison with the record. Each of the first two returns an optional ChosenClient, so the member function reads as a sequence of decisions. Creation still calls criaClienteConta with the same arguments and then salvaConfiguracaoPadrao, and a failure still shows the same error box. I keep these as free functions because they need only the data module and the parsed items, and the class declaration stays as it is.

For a different client, or an account that no record has, the outcome is the same as now. If client 7 is open and the line names 0x2222, keepOpen is false and closeClientAndPages runs. If it returns false, the function returns before the receiver is stored or a client is created, so a failed save still leaves the database untouched by the hand-over. At the first start workspace_ is empty, so no close happens and the path ends in selectClient as before.

One visible difference in order remains. The box listing the command line's problems now appears before any question that closing the client raises, where it used to come after. I think this is the better order, since the operator learns what was wrong with the line before deciding anything. A test that scripts the answers of both boxes in sequence would notice it, so that still has to be checked.

A session that has been asked to hang up but has not ended yet probably still counts as connected. A hand-over in that short interval leaves it alone, and the session then ends as the operator wanted. I accept this, because the alternative is to tear down and redial a session on the strength of a state this function cannot tell apart from a healthy one.

Tests should pin four cases. A hand-over without an account leaves openClient() at its value. A hand-over naming the connected client leaves connected() true and opens no connection dialog. One naming the open, unconnected client without an automatic download keeps an unsaved edit in the editor and raises no save question. The same with an automatic download does raise the question. A fifth case, with the model changed in the record while the client is open, should show that the client is reopened with the editor of the new model.

@@ -1,7 +1,7 @@
 // Opening and closing a client: the selection, the record's connection data
 // into the panel link, the editor of its model with its newest stored
 // version, the in-use registry; and the client an IP receiver application
-// names on the command line.
+// names on the command line, which stays open when it already is.
 #include "catalog/model_codes.h"
 #include "shell/main_window.h"
 
@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <optional>
+
 namespace vxp::shell {
 
 namespace models = catalog::models;
@@ -37,6 +39,33 @@
 namespace {
 // How many clients the start view offers.
 constexpr int kRecentClients = 8;
+
+// The client that has the account; nothing when none has it.
+std::optional<ChosenClient> clientOfAccount(db::DataModule& data, quint16 account) {
+    const auto found = db::findClientByAccount(data, account);
+    if (!found) return std::nullopt;
+    return ChosenClient{found->code, found->description, found->customer};
+}
+
+// A new client for the command line's account, which must be given; nothing
+// when it could not be stored.
+std::optional<ChosenClient> createAccountClient(db::DataModule& data, const CommandLineItems& items) {
+    const quint16 account = *items.account;
+    const auto created = db::criaClienteConta(data, items.receiverHost, items.receiverPort, account,
+                                              items.accountPassword, items.model, items.autoDownload);
+    if (!created) return std::nullopt;
+    // A new client starts with the default configuration and names of its model.
+    names::salvaConfiguracaoPadrao(data, *created, items.model);
+    return ChosenClient{*created, db::accountText(account), db::accountText(account)};
+}
+
+// Whether the open client's objects still fit its record: another station may
+// have given it another model or firmware since it was opened.
+bool matchesRecord(db::DataModule& data, const ClientWorkspace& client) {
+    const db::ClientConnection record =
+        db::readClientConnection(data, client.code, data.currentOperator().profile);
+    return record.complete && record.model == client.model && record.firmware == client.panel.firmware;
+}
 } // namespace
 
 int TFormMain::openClient() const {
@@ -108,7 +137,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// CarregaDadosCliente: what the panel link needs to reach the client's panel.
+// CarregaDadosCliente: what the panel link needs to reach the client's panel;
+// read again when the record of a client that stays open may have changed.
 void TFormMain::carregaDadosCliente() {
     ClientWorkspace& client = *workspace_;
     const db::ClientConnection record =
@@ -244,7 +274,8 @@
 }
 
 // CarregaClienteReceptorIP: the client of the command line's account, found
-// or created, opened and connected through the IP receiver.
+// or created, opened and connected through the IP receiver. When it is the
+// open client already, it stays open and a session it has goes on.
 void TFormMain::carregaClienteReceptorIP() {
     // A window that is closing (and waiting for the panel to hang up) opens
     // nothing more: the client would stay registered as in use after the end.
@@ -256,32 +287,44 @@
                 Qt::SingleShotConnection);
         return;
     }
-    if (workspace_ && !closeClientAndPages()) return;
+    // The open client is closed only once the command line is known to need it.
     const CommandLineItems items = parseCommandLine(commandLine_);
     if (!items.problems.isEmpty())
         boxes_.tell(this, catalog::lookup("Aviso"), items.problems.join(QStringLiteral("\n")),
                     ui::MessageIcon::Warning);
     if (!items.account) return;
-    const quint16 account = *items.account;
-    ChosenClient chosen;
-    if (const auto found = db::findClientByAccount(data_, account)) {
-        chosen = {found->code, found->description, found->customer};
-        db::atualizaReceptorCliente(data_, found->code, items.receiverHost, items.receiverPort);
+    std::optional<ChosenClient> chosen = clientOfAccount(data_, *items.account);
+    const bool alreadyOpen = workspace_ && chosen && chosen->code == workspace_->code;
+    // A connected client keeps its session; the receiver given counts the next
+    // time the client's data is read.
+    if (alreadyOpen && connected()) {
+        db::atualizaReceptorCliente(data_, chosen->code, items.receiverHost, items.receiverPort);
+        pages_.activate(pages_.online);
+        return;
+    }
+    // An automatic download would replace unsaved edits: the client is then
+    // closed first, which asks the operator about them.
+    const bool keepOpen = alreadyOpen && matchesRecord(data_, *workspace_) &&
+                          !(items.autoDownload && hasUnsavedEdits());
+    if (workspace_ && !keepOpen && !closeClientAndPages()) return;
+    if (chosen) {
+        db::atualizaReceptorCliente(data_, chosen->code, items.receiverHost, items.receiverPort);
     } else {
-        const auto created = db::criaClienteConta(data_, items.receiverHost, items.receiverPort, account,
-                                                  items.accountPassword, items.model, items.autoDownload);
-        if (!created) {
+        chosen = createAccountClient(data_, items);
+        if (!chosen) {
             boxes_.tell(this, catalog::lookup("Erro"),
                         catalog::lookup("Não foi possível salvar informações da central"),
                         ui::MessageIcon::Critical);
             return;
         }
-        // A new client starts with the default configuration and names of its model.
-        names::salvaConfiguracaoPadrao(data_, *created, items.model);
-        chosen = {*created, db::accountText(account), db::accountText(account)};
-    }
-    actions_.operationBar->show();
-    selectClient(chosen);
+    }
+    if (keepOpen) {
+        // The record may name another receiver now.
+        carregaDadosCliente();
+    } else {
+        actions_.operationBar->show();
+        selectClient(*chosen);
+    }
     connection_.remotePassword = items.accountPassword;
     workspace_->autoDownload = items.autoDownload;
     connectionDialog_->setAutoConnectMode(items.accountPassword.isEmpty() ? 1 : 2);
